The tests never call `paintTileBackground` directly, so a mistake in its radius option or in where it paints could go unnoticed. Add coverage for the default radius, a square corner and a larger radius, and check that nothing is painted just above each rectangle.

`paintTileBackground` takes a painter, a rectangle, a colour and an optional radius that defaults to `Tile::kCornerRadius`, which is 5. It exists so that code without a `Tile` widget can still paint the same look. The tests include `ui/Tile.h` but not `QPainter`, so they have no painter of their own to pass to it. If the function ignored its radius argument, or painted at the origin instead of at the given rectangle, a test that only renders whole widgets would probably still pass.

I want to call the function directly on a transparent `QImage`. One image with three rectangles, at tops 10, 60 and 110, is enough: the first uses the default radius, the second 0 and the third 12. Painting through a widget instead would probably fix both the radius and the origin, which are exactly the inputs that need to vary. Starting the rectangles at x = 10, with gaps between them, also makes the position observable. The painter has to be ended before the pixels are read, and `QPainter` needs its own include.

The sampled pixels must not depend on how an antialiased edge is rounded, so I choose pixels that lie wholly inside or wholly outside the arc. Take the pixel two to the right of and two below the rectangle's corner. With radius 5, its farthest point is about 4.2 from the arc's centre, so it is fully filled. With radius 12, its nearest point is about 12.7 from the centre, so it stays transparent. The corner pixel itself is transparent with radius 5 and filled with radius 0. Together these checks tell the three radii apart.

For every rectangle the test should also pin down that the middle has the colour and that the pixel just above the top edge has alpha 0. For the default tile, for example, (60, 25) is filled and (60, 9) is empty. Colours go through the existing `near` helper, which allows for small rounding in the premultiplied format. Only test code changes, so nothing differs for callers of the function.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(image.pixelColor(99, 29).alpha(), 0);
     }
+}
+
+// Painted without a widget: in the given rectangle, with the radius asked for.
+TEST(TileTest, PaintsABackgroundWithTheRadiusAskedFor)
+{
+    const QColor colour = namedColor(NamedColor::uwpBackground);
+    QImage image(120, 150, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintTileBackground(painter, QRectF(10, 10, 100, 30), colour);
+    paintTileBackground(painter, QRectF(10, 60, 100, 30), colour, 0.0);
+    paintTileBackground(painter, QRectF(10, 110, 100, 30), colour, 12.0);
+    painter.end();
+
+    for (const int top : {10, 60, 110}) {
+        EXPECT_TRUE(near(image.pixelColor(60, top + 15), colour)) << top;
+        EXPECT_EQ(image.pixelColor(60, top - 1).alpha(), 0) << top;
+    }
+    // Two pixels in from the corner is inside the radius-5 arc, outside the radius-12 one.
+    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    EXPECT_TRUE(near(image.pixelColor(12, 12), colour));
+    EXPECT_TRUE(near(image.pixelColor(10, 60), colour));
+    EXPECT_EQ(image.pixelColor(12, 112).alpha(), 0);
 }
 
 TEST(ChipTest, TagChipUsesTheTagColours)
